WalkVisitsDelegatesInStructsAndArrays only counts how often the visitor runs, so a walk that visits one array element twice and misses another still passes. The test should fail unless the walk visits exactly the delegates that the struct and the arrays hold, once each.

The test exists to show that WalkDelegates reaches the delegates held inside a struct, an array and a nested array. Its visitor ignores the CDelegatePage it receives and only increments visits, and the row compares that total with a fixed number. The identity of each visited page is lost, so the check accepts any walk that makes the right number of calls, including one that reads the wrong element.

Take the array with two elements and suppose their delegate pages are numbered 7 and 8. A walk that forgets to advance its index visits 7 twice. Today visits is 2, the row expects 2 and the test passes. With page numbers collected, the visited pages are {7, 7} while the row expects {7, 8}, so the comparison fails and prints both sides. The nested array has the same hole with its three delegates: visiting one of them three times also gives the expected 3.

I record GetOwnNumber of every visited page and compare it with the numbers stored in the containers. The struct's delegate comes from HandlerOf, and the array elements are read through GetElementPointer before any walk starts. I use std::multiset rather than std::set because a set would hide an additional visit to a page already seen, which the present count does catch. A vector would also pin the visiting order, but the declaration of WalkDelegates promises no order, so the test should not demand one.

The inner array's number is needed both for Alloc and for the expected pages, so it gets a name. The two rows that expect no visit carry an empty multiset, which is as strict as their present 0, and the check of the returned bool stays as it is. Reading an element as one page number assumes that a delegate takes a single slot holding its page, which is probably so, since a struct's delegate slot is read that way too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -255,29 +256,35 @@
     table->GetArrayPage(nested)->Alloc(1);
     // The outer array has one element, itself an array page; the three visits expected below come
     // from its three delegates.
-    table->GetArrayPage(table->GetArrayPage(nested)->GetPage(0))->Alloc(3);
-
+    const int inner = table->GetArrayPage(nested)->GetPage(0);
+    table->GetArrayPage(inner)->Alloc(3);
+    const auto element = [&](int page, int i) { return *table->GetArrayPage(page)->GetElementPointer(i); };
+
+    // The visited pages are compared by number, in any order. A multiset keeps repeated visits, so
+    // a walk that takes one delegate twice and misses another fails.
     struct Row {
         int code;
         int page;
-        int visits;
+        std::multiset<int> delegates;
         bool ok;
     };
     // The fourth row passes an array's page under the delegate type, which fails without a visit.
     // The last is an int, whose value 5 is no page number: there is nothing to walk, and that
     // counts as success.
-    for (const Row& row : {Row{typecode::kStruct, holder, 1, true}, Row{typecode::kArray, array, 2, true},
-                           Row{typecode::kArray, nested, 3, true}, Row{typecode::kDelegate, array, 0, false},
-                           Row{typecode::kInt, 5, 0, true}}) {
+    for (const Row& row :
+         {Row{typecode::kStruct, holder, {HandlerOf(holder)->GetOwnNumber()}, true},
+          Row{typecode::kArray, array, {element(array, 0), element(array, 1)}, true},
+          Row{typecode::kArray, nested, {element(inner, 0), element(inner, 1), element(inner, 2)}, true},
+          Row{typecode::kDelegate, array, {}, false}, Row{typecode::kInt, 5, {}, true}}) {
         SCOPED_TRACE(row.page);
-        int visits = 0;
+        std::multiset<int> visited;
         EXPECT_EQ(ryn3vm::WalkDelegates(row.code, row.page, *table,
-                                        [&](CDelegatePage&) {
-                                            ++visits;
+                                        [&](CDelegatePage& delegate) {
+                                            visited.insert(delegate.GetOwnNumber());
                                             return true;
                                         }),
                   row.ok);
-        EXPECT_EQ(visits, row.visits);
+        EXPECT_EQ(visited, row.delegates);
     }
 }
 
